The stop button lookup is meant to leave alone what the last scan kept, but the tests check this too loosely. The comparison misses the remembered menu index, the last undo title, the walked browsers, the over-budget flag and the revalidation time, and a failure does not say which value moved. It should cover these values and name the ones that differ. The promise should also be checked when the window is unlisted, when Finder has exited or relaunched, when a dialog has opened or closed since the scan, and when Finder answers late. Otherwise a lookup could quietly change what the next scan reports.

The scanner promises that stopButton is read-only: the quick-copy watch, the row ids, the caches and the side observations stay as the last scan left them. The tests check this with ScannerMemory, a value built by memoryOf and compared before and after a lookup. The idea is sound, but the value holds less than the promise covers, and the comparison is used in only one loop over row ids.

The last field of ScannerMemory today is idleUndoTitle, and memoryOf ends with the matching accessor. The scanner also exposes menuIndex, undoTitle, walkedBrowsers, overBudget and lastRevalidated, and none of these takes part. Suppose two memories agree in every present field, but undoTitle is absent in the first and kCopyA in the second. The present operator== calls them equal. With undoTitle as a field they differ.

The second weakness is the failure text. The loop uses EXPECT_TRUE on memoryOf(scanner) == before, so a failure prints false and the name of the case. With this many fields, whoever reads that has to add output or step through the test to learn which one moved. That cost grows with each field I add, so the wider comparison and the better report belong together.

I therefore want a helper, changesBetween, that takes two memories and returns the names of the fields in which they differ, in struct order. Comparing its result with an empty vector lets the test framework print the names by itself. If only alertShowing flips and undoTitle becomes kCopyA, the result is exactly alertShowing and undoTitle, where the present comparison can only say that something is unequal.

Another way would be a stream operator for the whole memory. However, the element handles have no readable form, and a dump of two long values still leaves the reader to find the difference. Separate EXPECT_EQ calls for each accessor would name the field, but they would have to be repeated in every test that makes the check. A list of names is shorter and works the same everywhere.

A list of names has its own risk, because someone may add a field to the struct and forget to name it. The defaulted operator== already takes in a new field without further work, and I do not want to lose that. So when no named field differs but the two memories are still unequal, changesBetween answers "unnamed field". The check then still fails, and the text points to the missing line.

startedAt stays out on purpose. It is the uptime just before the last scan's first read, so it dates a scan and says nothing about what the scanner has learned. I say so in a comment beside the new fields, so that the omission does not look like an oversight. lastRevalidated goes in although a revalidation sets it rather than a scan, because it decides whether a later revalidation runs at all.

A wider comparison is worth little if the new fields hold only initial values when the lookup runs. In the existing loop, the last scan before the lookups is a quiet one with the undo item naming a copy. That scan should leave the Window menu's index, 6, and kCopyA as the undo title. I assert both before the loop, so that a lookup that cleared either one would be caught.

The test for unlisted windows and relaunches checks only that no button is found, plus the old pid of 501 at the end. The absence of a button says nothing about side effects. A lookup that dropped the cached window or the row ids would still return nothing. Taking the memory after the scan and comparing it after each of the two lookups closes that hole, and one memory serves for both, since no scan runs between them.

After the relaunch I also run a scan and expect FinderExited. The existing comment says that reporting the exit is left to the next scan, but no check there follows it up. A Finder that is no longer running deserves the same treatment in a test of its own: no button, no change of memory, then FinderExited from the next scan and an absent pid. The pid expectation rests on the documented behaviour of reset, which a scan calls when Finder is gone.

The alert flag needs both directions. If the scan saw a dialog that has closed by the time of the lookup, alertShowing must stay true. If the dialog opened after the scan, it must stay false. With only one of the two cases, a lookup that always set the flag, or always cleared it, could pass. In both cases the row's window is listed, so the lookup must still return r1.stop.

walkedBrowsers is documented as filled by scans that run past their time budget, so prompt answers probably leave it empty in the first fixture. It needs the late Finder. There I let one scan learn the browsers at an answer delay of 0.05 seconds, let a second one at time 100 find the row, and assert that the memory holds walked browsers before the lookup starts. The lookup itself then moves the clock as well, which makes this the strictest setting for a promise to change nothing.

The helper gets a small test too. A comparison that wrongly returned an empty list would make all of these checks pass in silence. The test compares a memory with itself and expects no names, then changes alertShowing and undoTitle by hand and expects exactly those two names in that order. It needs no scan, so it depends on nothing but the helper and the struct.

The opening comment of the file describes the second fixture as being about the messages or time a scan may use. With a stop button lookup in it, that is no longer the whole story, so I extend the sentence. The scanner needs no change, because each new expectation follows from what its declarations promise or from what the present tests already establish.

@@ -5,7 +5,7 @@
  * the scans before. The state goes to the workspace and the accessibility fake alike, and the
  * scanner reads both through references. The first fixture covers results, row ids, caches and
  * stop buttons with prompt answers. The second delays each answer and bounds the messages or time
- * a scan may use.
+ * a scan may use, and also checks that a stop button lookup keeps what late scans learned.
  */
 #include <gtest/gtest.h>
 
@@ -534,6 +534,13 @@
   bool rowsHidden;
   bool alertShowing;
   std::optional<std::string> idleUndoTitle;
+  std::optional<std::size_t> menuIndex;
+  std::optional<std::string> undoTitle;
+  std::vector<AXUIElement> walkedBrowsers;
+  bool overBudget;
+  // Set by a revalidation rather than a scan, but it decides whether a later one runs. The
+  // scanner's startedAt is left out, since it only dates the last scan.
+  double lastRevalidated;
   // Compares the members one by one, so a new field takes part without further changes but must
   // itself be comparable.
   friend bool operator==(const ScannerMemory&, const ScannerMemory&) = default;
@@ -551,7 +558,50 @@
           scanner.settledEmpty(),
           scanner.rowsHidden(),
           scanner.alertShowing(),
-          scanner.idleUndoTitle()};
+          scanner.idleUndoTitle(),
+          scanner.menuIndex(),
+          scanner.undoTitle(),
+          scanner.walkedBrowsers().windows(),
+          scanner.overBudget(),
+          scanner.lastRevalidated()};
+}
+
+// Names the fields in which two memories differ, in the order of the struct, so that a failed
+// check says what moved. When the only difference is in a field that has no line here, the answer
+// is "unnamed field", so a forgotten line cannot hide a change.
+std::vector<std::string> changesBetween(const ScannerMemory& before, const ScannerMemory& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(before.*member == after.*member)) changed.push_back(name);
+  };
+  compare("pid", &ScannerMemory::pid);
+  compare("roots", &ScannerMemory::roots);
+  compare("missed", &ScannerMemory::missed);
+  compare("quickCopies", &ScannerMemory::quickCopies);
+  compare("indicators", &ScannerMemory::indicators);
+  compare("plain", &ScannerMemory::plain);
+  compare("settledEmpty", &ScannerMemory::settledEmpty);
+  compare("rowsHidden", &ScannerMemory::rowsHidden);
+  compare("alertShowing", &ScannerMemory::alertShowing);
+  compare("idleUndoTitle", &ScannerMemory::idleUndoTitle);
+  compare("menuIndex", &ScannerMemory::menuIndex);
+  compare("undoTitle", &ScannerMemory::undoTitle);
+  compare("walkedBrowsers", &ScannerMemory::walkedBrowsers);
+  compare("overBudget", &ScannerMemory::overBudget);
+  compare("lastRevalidated", &ScannerMemory::lastRevalidated);
+  if (changed.empty() && !(before == after)) changed.push_back("unnamed field");
+  return changed;
+}
+
+TEST_F(FinderProgressScannerTest, NamesTheFieldsInWhichTwoMemoriesDiffer) {
+  const ScannerMemory before = memoryOf(scanner);
+  EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+
+  ScannerMemory after = before;
+  after.undoTitle = kCopyA;
+  after.alertShowing = !before.alertShowing;
+  const std::vector<std::string> expected = {"alertShowing", "undoTitle"};
+  EXPECT_EQ(changesBetween(before, after), expected);
 }
 
 TEST_F(FinderProgressScannerTest, FindsAStopButtonByRowIdWithoutChangingWhatTheScansKeep) {
@@ -568,6 +618,10 @@
   // Taken after the new state is shown but before any scan, so the lookups must match the rows
   // against what the last scan kept.
   const ScannerMemory before = memoryOf(scanner);
+  // The quiet scan found the progress item in the Window menu and read the undo title. Without
+  // these values, a lookup that cleared them would go unnoticed.
+  ASSERT_EQ(before.menuIndex, 6u);
+  ASSERT_EQ(before.undoTitle, kCopyA);
   struct Case {
     const char* what;
     std::string id;
@@ -585,7 +639,7 @@
     EXPECT_EQ(button ? ax.idOf(*button) : std::nullopt, c.button) << c.what;
     // Checked after each lookup, because a lookup that aged or renewed the row ids would change
     // what the next scan reports.
-    EXPECT_TRUE(memoryOf(scanner) == before) << c.what;
+    EXPECT_EQ(changesBetween(before, memoryOf(scanner)), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -597,9 +651,11 @@
   FinderState unlisted = finderWith({});
   unlisted.unlisted.push_back(progressWindow("p", {{"r1"}}));
   show(unlisted);
+  const ScannerMemory before = memoryOf(scanner);
   // A stop button counts only in a window that Finder lists, so the row stays without one although
   // its id is still known.
   EXPECT_EQ(scanner.stopButton(rows[0].id), std::nullopt);
+  EXPECT_EQ(changesBetween(before, memoryOf(scanner)), std::vector<std::string>{});
 
   FinderState relaunched = finderWith({progressWindow("p", {{"r1"}})});
   relaunched.pid = 777;
@@ -608,6 +664,53 @@
   // The lookup notices the new process but does not adopt it. That is left to the next scan, which
   // has to report the exit.
   EXPECT_EQ(scanner.pid(), 501);
+  EXPECT_EQ(changesBetween(before, memoryOf(scanner)), std::vector<std::string>{});
+  EXPECT_TRUE(scanAt(1).is<FinderScan::FinderExited>());
+}
+
+TEST_F(FinderProgressScannerTest, FindsNoStopButtonOnceFinderHasExited) {
+  show(finderWith({progressWindow("p", {{"r1"}})}));
+  const auto rows = rowsOf(scanAt(0));
+  ASSERT_EQ(rows.size(), 1u);
+  const ScannerMemory before = memoryOf(scanner);
+
+  FinderState stopped = finderWith({progressWindow("p", {{"r1"}})});
+  stopped.running = false;
+  show(stopped);
+  EXPECT_EQ(scanner.stopButton(rows[0].id), std::nullopt);
+  // The lookup does not forget the Finder that is gone. The next scan does, and reports the exit.
+  EXPECT_EQ(changesBetween(before, memoryOf(scanner)), std::vector<std::string>{});
+  EXPECT_TRUE(scanAt(1).is<FinderScan::FinderExited>());
+  EXPECT_EQ(scanner.pid(), std::nullopt);
+}
+
+TEST_F(FinderProgressScannerTest, LeavesTheAlertFlagAloneWhileFindingAStopButton) {
+  const ElementDescription progress = progressWindow("p", {{"r1"}});
+  const FinderState plain = finderWith({progress});
+  const FinderState withDialog = finderWith({testing::dialogWindow("conflict"), progress});
+  // Both directions are needed: a lookup that always set the flag, or always cleared it, would
+  // pass one of them.
+  struct Case {
+    const char* what;
+    FinderState scanned;
+    FinderState lookedUp;
+    bool alert;
+  };
+  const Case cases[] = {{"dialog closed since the scan", withDialog, plain, true},
+                        {"dialog opened since the scan", plain, withDialog, false}};
+  double at = 0;
+  for (const auto& c : cases) {
+    show(c.scanned);
+    const auto rows = rowsOf(scanAt(at += 1));
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    ASSERT_EQ(scanner.alertShowing(), c.alert) << c.what;
+    const ScannerMemory before = memoryOf(scanner);
+
+    show(c.lookedUp);
+    const auto button = scanner.stopButton(rows[0].id);
+    EXPECT_EQ(button ? ax.idOf(*button) : std::nullopt, std::string("r1.stop")) << c.what;
+    EXPECT_EQ(changesBetween(before, memoryOf(scanner)), std::vector<std::string>{}) << c.what;
+  }
 }
 
 }  // namespace
@@ -744,6 +847,23 @@
   EXPECT_LT(clock.uptime() - 200, 2.0);
 }
 
+TEST_F(SlowFinderScanTest, FindingAStopButtonKeepsWhatLateScansLearned) {
+  show(slowFinder(0.05, false));
+  scanAt(0);
+  show(slowFinder(0.05, true));
+  const FinderScan scan = scanAt(100);
+  const auto* rows = scan.get<FinderScan::Rows>();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->transfers.size(), 1u);
+
+  const ScannerMemory before = memoryOf(scanner);
+  // Only late scans fill this cache, so the lookup could not be seen to lose it elsewhere.
+  ASSERT_FALSE(before.walkedBrowsers.empty());
+  const auto button = scanner.stopButton(rows->transfers.front().id);
+  EXPECT_EQ(button ? ax.idOf(*button) : std::nullopt, std::string("r1.stop"));
+  EXPECT_EQ(changesBetween(before, memoryOf(scanner)), std::vector<std::string>{});
+}
+
 TEST_F(SlowFinderScanTest, AnUnknownWindowIsWalkedEvenPastTheBudget) {
   show(slowFinder(0.05, false));
   scanAt(0);
